A host rate whose exact ratio to the transmit rate the resampler refuses, such as 44056 Hz against 48000 Hz, leaves a channel without a converter. Its samples are then taken from the ring and lost, so the server hears nothing from that input. When the exact ratio is refused, such a channel should convert at the closest ratio the resampler accepts, provided it is within ten parts per million of the real one. hasConverter() then returns true for these channels, and the log should state the ratio used. Rate pairs accepted today must convert exactly as before.

The constructor makes a single attempt at a converter. It passes unsigned (client) and unsigned (transmit) to setup, and the converter member stays null when setup returns anything but 0. In retrieve, a piece has already been popped and subtracted from found by the time the code looks at the converter. If the rates differ and the converter is null, neither branch runs and the piece is gone. The channel looks alive, because its ring drains, but it delivers no packets.

The refusal comes from the resampler's design. As I know the zita library, it reduces the two rates to lowest terms and builds a filter table with one row per output step, and it accepts at most 1000 such steps. That limit still has to be checked against the library version in use. 44100 to 48000 Hz reduces to 147 in and 160 out, which fits. 44056 to 48000 Hz reduces to 5507 in and 6000 out, which does not.

The truncating cast causes a second family of failures. A host that reports 47999.99 Hz becomes 47999, which shares no factor with 48000, so the reduced ratio needs 48000 output steps. Rounding instead of truncating would cure that case, but it would do nothing for 44056 Hz. It would also change the ratio of fractional rates that work today. I therefore keep the first setup call as it is and act only after it has failed.

The fallback is a search for a nearby fraction. nearestSteps walks the output steps from 1 to 1000, rounds the matching number of input steps, and keeps the pair with the smallest relative error. A continued fraction would get there with fewer iterations, but a thousand cheap iterations in a constructor are harmless, and the plain loop is easier to verify. It works from the untruncated doubles, so fractional rates are covered by the same code. Interpolating by hand in retrieve would be the other way out, but it would need state carried between pieces and would sound worse than the existing filter.

For 44056 Hz the search finds 525 in and 572 out. One second of input then yields about 48000.06 samples instead of 48000, a relative error of roughly 1.3 parts per million. Under the present lines the same second yields nothing. For 47999.99 Hz the search finds one to one, with an error of about 0.2 parts per million, where today the channel is silent as well.

An approximate ratio must not be allowed to drift noticeably, because the server consumes samples at the nominal transmit rate. I set ratioTolerance to 1.0e-5, which is less than half a sample per second at 48000 Hz. If no pair lies within it, nearestSteps returns zeros, setup is not called again, and the converter stays null as it does now. The comment in retrieve states that consequence, since it is easy to miss there.

The tolerance also has to agree with outputRoomFor, which still calculates from the real rates. A piece may fill up to 49152 output places, and an error of 1.0e-5 over that many samples is about 0.49 of a sample. The rounded-up count plus 2 leaves enough room for that as well as for the sample that the converter's phase can add. The formula can therefore stay, and the sizes that maxTakeFor gives do not move. I record the argument next to the formula, so that nobody loosens the tolerance without looking at the room.

A test should build a channel at 44056 and 48000 Hz, check that hasConverter() is true, push several pieces' worth of a tone, and check that retrieve appends packets. The same test at 47999.99 Hz covers the fractional case. A pair such as 44100 and 48000 Hz should keep its present output, because its first setup succeeds and the search never runs. Any existing check that expects no converter for a refused pair within the tolerance would have to follow the new behaviour. The additional log line appears only when the approximate ratio is in use.

@@ -15,6 +15,40 @@
 
 namespace rkw
 {
+namespace
+{
+// The resampler makes "out" samples from every "in" samples.
+struct Steps
+{
+    unsigned in = 0;
+    unsigned out = 0;
+};
+
+// The resampler refuses a ratio that has more output steps than this in lowest terms.
+constexpr int maxOutputSteps = 1000;
+// Relative error: less than half a sample over a full output array.
+constexpr double ratioTolerance = 1.0e-5;
+
+// The closest ratio with few enough steps; both are 0 when none is within the tolerance.
+Steps nearestSteps (double client, double transmit)
+{
+    const double wanted = client / transmit;
+    Steps best;
+    double bestError = ratioTolerance;
+    for (int out = 1; out <= maxOutputSteps; ++out)
+    {
+        const double in = std::round (out * wanted);
+        const double error = std::abs (in / (out * wanted) - 1.0);
+        if (error < bestError)
+        {
+            best = { unsigned (in), unsigned (out) };
+            bestError = error;
+        }
+    }
+    return best;
+}
+}
+
 ClientToServerChan::ClientToServerChan (double client, double transmit, int codecType, int depth, int bitRate,
                                         int ringEntries)
     : ring (std::size_t (SampleRing::entries (ringEntries, ringSize))),
@@ -28,9 +62,20 @@
     auto r = std::make_unique<Resampler>();
     // The converter stays null unless setup returns 0. With equal rates it may exist, but retrieve
     // bypasses it.
-    if (client >= 1.0 && transmit >= 1.0
-        && r->setup (unsigned (client), unsigned (transmit), 1, halfFilterLength) == 0)
-        converter = std::move (r);
+    if (client >= 1.0 && transmit >= 1.0)
+    {
+        bool ready = r->setup (unsigned (client), unsigned (transmit), 1, halfFilterLength) == 0;
+        if (! ready)
+        {
+            // From 44056 to 48000 Hz the exact ratio is 5507:6000; 525:572 is close enough.
+            const Steps steps = nearestSteps (client, transmit);
+            ready = steps.out > 0 && r->setup (steps.in, steps.out, 1, halfFilterLength) == 0;
+            if (ready)
+                juce::Logger::writeToLog (" C->S, approximate ratio: " + juce::String (steps.in) + ":" + juce::String (steps.out));
+        }
+        if (ready)
+            converter = std::move (r);
+    }
 
     juce::Logger::writeToLog (" C->S, client: " + juce::String (client) + ", transmit: " + juce::String (transmit));
     codec = std::make_shared<Codec> (transmit, codecType, depth, bitRate, Codec::Use::encoding);
@@ -60,6 +105,8 @@
 
 int ClientToServerChan::outputRoomFor (double client, double transmit, int k)
 {
+    // The spare places also cover an approximate ratio, which ratioTolerance keeps below half a
+    // sample of excess per piece.
     return int (std::ceil (transmit / client * k) + 2);
 }
 
@@ -94,6 +141,7 @@
         const int k = int (ring.pop (input->data(), std::size_t (std::min (maxTake, found))));
         if (k <= 0)
             break;
+        // A piece that needs conversion is lost when no accepted ratio was close enough.
         found -= k;
         if (! converts())
             encode (input->data(), k, packets);
